Each iteration of the promotion benchmark stops and restarts the timer twice and looks up the product of every document line again, though those products are the same in each iteration. Make the benchmark loop cheaper, so that less timer overhead lands in the measured time and a run spends less time on preparation. Each check must still get a fresh document, and the reported counters must keep their meaning.

The loop in `BM_PromoDefCheckPromotions` pauses the timer to build a document, resumes it for `CheckPromotions`, pauses again to read `doc->Count()` and free the document, and resumes once more before the next iteration. Each pause and resume reads clocks, and part of that cost falls on the timed side. The second pair exists only because `doc` is declared inside the loop body and has to be freed before the body ends. `BenchPromoDocument` also calls `BenchProduct(i * 13)` for each line of each document, although the result depends only on `i`.

I can use one pause for both jobs if `doc` outlives the iteration. The document from the previous check is then freed at the start of the next pause, just before the new one is built. I call `doc.reset()` before the assignment because assigning directly would build the new document while the old one is still alive. The line products can be looked up once before the loop and passed to `BenchPromoDocument`. The pointers should stay valid for the whole loop, since the product list owns the products and nothing in the loop clears it.

I considered building several documents per pause, which would cut the timer calls further. However, many documents would then be alive at once, and each check would start on a document that has been out of the cache for longer, so the benchmark would measure something slightly different. Reusing one document is not possible either: `CheckPromotions` regroups lines and marks them, so a second check would start from an already changed document.

With the arguments 1000 and 100, a run of 50 iterations makes 100 explicit pauses and 5,000 `BenchProduct` calls for document lines today. With the new loop it makes 50 pauses and 100 calls. The document itself does not change: line 4 still gets the product for index 52 and the quantity 1 + 4 % 3 = 2. I expect the reported time to drop only slightly, because the removed timer overhead is probably small next to a check reported in milliseconds. The saved lookups happen while the timer is paused, so they shorten the run and not the reported figure.

`lines_after` has to remain the line count of the last checked document. That document is still alive after the loop, so I read its count there, when timing has ended, and a loop without iterations still gives 0. The document is declared after `def` in the same block, so it is freed before `def` and before `SetDravikData(nullptr)` runs. There is no separate test to add for a benchmark. What is worth checking is that `details`, `sets` and `lines_after` are the same before and after the change for the same arguments.

@@ -95,14 +95,26 @@
               setLines);
 }
 
-std::unique_ptr<TSaleDoc> BenchPromoDocument(int lines)
+// The products of a document's lines, in line order. They belong to the product list and are the
+// same for every document, so the benchmark looks them up once.
+std::vector<TProductInfo *> BenchLineProducts(int lines)
+{
+    std::vector<TProductInfo *> products;
+    products.reserve(std::size_t(lines));
+    for (int i = 0; i < lines; ++i)
+        products.push_back(BenchProduct(i * 13));
+    return products;
+}
+
+// A document dated today with one line for each of the products.
+std::unique_ptr<TSaleDoc> BenchPromoDocument(const std::vector<TProductInfo *> &products)
 {
     auto doc = std::make_unique<TSaleDoc>(QString());
     doc->SetDocDate(DayNumberToday());
     doc->BeginUpdate();
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0; i < int(products.size()); ++i) {
         std::unique_ptr<TSaleItem> line = doc->CreateSaleItem();
-        line->SetProduct(BenchProduct(i * 13));
+        line->SetProduct(products[std::size_t(i)]);
         line->SetQty(1 + i % 3);
         doc->AppendItem(std::move(line));
     }
@@ -127,19 +139,19 @@
     WriteBenchPromotions(dir.path(), int(state.range(0)));
     {
         TPromoDef def(dir.path());
-        std::size_t lines = 0;
+        const std::vector<TProductInfo *> products = BenchLineProducts(int(state.range(1)));
+        std::unique_ptr<TSaleDoc> doc;
         for (auto _ : state) {
+            // One pause per check: the document of the check before is freed here, ahead of
+            // building the next one, so both steps stay outside the timed part.
             state.PauseTiming();
-            std::unique_ptr<TSaleDoc> doc = BenchPromoDocument(int(state.range(1)));
+            doc.reset();
+            doc = BenchPromoDocument(products);
             state.ResumeTiming();
             benchmark::DoNotOptimize(def.CheckPromotions(*doc));
-            state.PauseTiming();
-            // The count must be taken before reset() frees the document; both steps stay outside
-            // the timed part.
-            lines = std::size_t(doc->Count());
-            doc.reset();
-            state.ResumeTiming();
         }
+        // The last document outlives the loop; its lines are counted once the timing has ended.
+        const int lines = doc ? doc->Count() : 0;
         // What the check worked with: the details loaded and the document's lines after it.
         state.counters["details"] = double(def.PromoProdPrice().size() + def.PromoProdDiscount().size() + def.PromoGroupDiscount().size()
                                            + def.PromoQtySet().size() + def.PromoProdSet().size() + def.AmountPromo().size());
